The load menu has two sets of positions, one for the 640 pixel frame and one for wider frames. Today those numbers are scattered through the drawing code as `wide ? a : b` expressions and paired branches, and the caption drawing exists as two separate loops. To see or adjust how the menu is laid out on one frame width, you have to collect values from several functions. Please bring the width-dependent values of the load menu together and draw the slot preview, captions and slot numbers through one code path. The picture must stay the same on both frame widths.

The load menu supports two frame shapes, and `Wide()` decides between them by testing whether `gFrameWidth` differs from 640. `DrawSlotPreview` and `DrawLoadMenu` each ask that question and keep the answer in a local `wide`. `DrawDigit16` receives it as a parameter. From there the flag selects numbers in many small places: the corner of the preview picture, the glyph grid of the slot's text, the captions, the sheet position of the digits and the columns in which the digits stand.

None of this is wrong on screen, but it is awkward to maintain. The wide layout is one design and the narrow layout another, yet neither can be read as a whole. Moving the slot numbers on the wide frame, for example, means finding the wide halves of several conditionals, one of them nested inside another, and leaving the narrow halves alone. It is easy to change the wrong half there.

The cause is that the code branches on the width where each number is used, although the steps themselves hardly differ. The two glyph draws are the same masked blend with a different origin, step, cell and height. The two digit variants differ only in source, column and row. So the branch belongs in one place that picks a set of numbers, and the drawing can take its numbers from that set.

I therefore describe the load menu's geometry in a small struct, `LoadMenuLayout`, and let `CurrentLoadMenuLayout` return the set for the current frame. `DrawLoadMenu` fetches it once and passes it to the preview and digit helpers. Designated initialisers matter here, because the struct holds over twenty plain integers: with positional values, two swapped numbers would compile silently, whereas named ones can be compared between the two sets.

Two constant tables would be the more obvious form, but one narrow value is not a constant. The slot's text starts at row `gFrameHeight - 221` on the narrow frame, while the wide frame uses the fixed row 337. Writing 259 instead would assume a height of 480, which is probably right but would be a new assumption in a change that must not alter the picture. A function that builds the struct can keep the expression as it is, and filling a few integers per drawn menu costs next to nothing beside the blending.

The captions need the most thought, since their two branches look different in shape. The wide branch goes through 14 buttons and draws each caption as 18 pieces of 32 by 32 pixels, 24 apart on the screen and 32 apart in the strip. The narrow branch goes through 20 buttons and draws one piece of 288 by 21 from a segment of 24 rows. The narrow case is just the same loop with a single piece: for `k` equal to 0, both the screen offset `24 * k` and the mask offset `32 * k` vanish, which leaves exactly the old call. The number of captions, the strip rows, the piece count and size, and the colour cell all become layout values. I leave the 24 and 32 pixel spacings in the loop, because they have no effect when there is only one piece.

A glyph of the slot text shows that the numbers carry over. For `i` equal to 27, `j` is 1 and `l` is 1. On a wide frame the present code blends a 32 by 33 rectangle from (32, 32) to (559, 372). The new expression computes 540 + 19 and 337 + 35 with a cell of 32, so the rectangle is the same. On a narrow frame of height 480, both versions put a 24 by 21 rectangle from (24, 24) at (430, 283).

The last column is the special case in that grid. When `j` is 25 the glyph is cut 48 pixels wide on the wide frame and 32 on the narrow one, while all other columns are as wide as their cell. So the layout needs `lastGlyphWidth` but no separate ordinary width, because `glyphCell` serves as both the width and the source step. These widths are multiples of 8, which the blit requires, as it draws nothing for any other width.

For the slot numbers, take a button whose target is 11, which shows as 12. On a narrow frame the 1 stands at x 12 and the 2 at x 26, both one row below the button's top, with digit sources starting at (480, 42). On a wide frame the columns are 16 and 30, the digits sit four rows down and their source starts at (640, 584). A target of 4 shows a lone 5 at x 21 or x 25. These values become `tensX`, `onesX`, `singleX` and `digitDrop`, so the nested conditional shrinks to one choice between a lone digit and the ones column. `DrawDigit16` loses its flag, and I rename it `DrawSlotDigit`, since it now depends on this menu's layout.

I keep `Wide()` as the single test and do not turn the layout into global state. A stored layout would have to be refreshed whenever the frame size is set, and forgetting that would be a new way to fail. Reading the width when the menu is drawn, as happens now, avoids it. Fetching the layout once per call also means that the preview and the rest of the menu necessarily use the same set.

The comments need a little care. The one on overlapping pieces describes only the wide frame, so in the shared loop it has to say so and to mention that the narrow frame uses a single piece. The comment on the glyph grid, with its worked example, stays true. No declaration that other files use is affected, as everything here is local to the menu's drawing, and `DrawAdventureObjects` is still called without arguments.

A test should pin the picture on both widths, because a wrong digit in the layout would compile without complaint. With frame widths of 640 and 800, it is worth checking a caption on the last button that has one, index 19 or 13, a slot number with one digit and one with two, and a preview text of more than 26 glyphs, so that both the wider last column and the second row are covered.

@@ -281,56 +281,81 @@
 
 bool Wide() { return gFrameWidth != 640; }
 
-void DrawSlotPreview() {
-  const bool wide = Wide();
-  const int left = wide ? 518 : 365, top = wide ? 128 : 48;
-  BlendRectPlain(Frame(), left, top, 256, 192, ViewOf(std::as_const(gScreenPartsImage), 256, 192), 0, 0, 255);
+// The numbers of the load menu that differ between the wide and the 640 pixel frame.
+struct LoadMenuLayout {
+  int previewX, previewY;
+  // The slot's text: the first glyph on the screen, the steps between glyphs there, and the cell of
+  // a glyph in the text image, which is also the width of every column but the last.
+  int glyphX, glyphY, glyphStepX, glyphStepY;
+  int glyphCell, glyphHeight, lastGlyphWidth;
+  // The captions: how many buttons have one, the strip rows of each, and the pieces it is drawn in.
+  int captions, captionRows;
+  int pieces, pieceWidth, pieceHeight, colourX, colourY;
+  // The slot numbers: digit 0 in the sheet, the columns, and the rows below the button's top.
+  int digitSourceX, digitSourceY;
+  int tensX, onesX, singleX, digitDrop;
+};
+
+LoadMenuLayout CurrentLoadMenuLayout() {
+  if (Wide())
+    return {.previewX = 518, .previewY = 128,
+            .glyphX = 540, .glyphY = 337, .glyphStepX = 19, .glyphStepY = 35,
+            .glyphCell = 32, .glyphHeight = 33, .lastGlyphWidth = 48,
+            .captions = 14, .captionRows = 32,
+            .pieces = 18, .pieceWidth = 32, .pieceHeight = 32, .colourX = 416, .colourY = 552,
+            .digitSourceX = 640, .digitSourceY = 584,
+            .tensX = 16, .onesX = 30, .singleX = 25, .digitDrop = 4};
+  return {.previewX = 365, .previewY = 48,
+          .glyphX = 410, .glyphY = gFrameHeight - 221, .glyphStepX = 20, .glyphStepY = 24,
+          .glyphCell = 24, .glyphHeight = 21, .lastGlyphWidth = 32,
+          .captions = 20, .captionRows = 24,
+          .pieces = 1, .pieceWidth = 288, .pieceHeight = 21, .colourX = 320, .colourY = 21,
+          .digitSourceX = 480, .digitSourceY = 42,
+          .tensX = 12, .onesX = 26, .singleX = 21, .digitDrop = 1};
+}
+
+void DrawSlotPreview(const LoadMenuLayout& layout) {
+  BlendRectPlain(Frame(), layout.previewX, layout.previewY, 256, 192,
+                 ViewOf(std::as_const(gScreenPartsImage), 256, 192), 0, 0, 255);
   const ConstPixelView text = TextView(gTextImage), alpha = TextView(gTextAlpha);
   const int count = std::clamp<int32_t>(gLayers[LayerText].value5, 0, 256);
   for (int i = 0; i < count; ++i) {
     // The text image holds 26 glyphs a row, and the last column is cut wider than the others. On a
     // wide frame glyph 27 is column 1 of row 1: it comes from (32, 32) and goes to (559, 372).
     const int j = i % 26, l = i / 26;
-    if (wide)
-      BlendRectMasked(Frame(), 540 + 19 * j, 337 + 35 * l, j == 25 ? 48 : 32, 33, text, alpha, 32 * j, 32 * l, 255);
-    else
-      BlendRectMasked(Frame(), 410 + 20 * j, gFrameHeight - 221 + 24 * l, j == 25 ? 32 : 24, 21, text, alpha, 24 * j,
-                      24 * l, 255);
-  }
-}
-
-void DrawDigit16(int x, int64_t y, int d, bool wide) {
-  DrawPart(x, y, 16, 16, (wide ? 640 : 480) + 16 * d, wide ? 584 : 42, 255);
+    BlendRectMasked(Frame(), layout.glyphX + layout.glyphStepX * j, layout.glyphY + layout.glyphStepY * l,
+                    j == 25 ? layout.lastGlyphWidth : layout.glyphCell, layout.glyphHeight, text, alpha,
+                    layout.glyphCell * j, layout.glyphCell * l, 255);
+  }
+}
+
+void DrawSlotDigit(const LoadMenuLayout& layout, int x, int64_t y, int d) {
+  DrawPart(x, y, 16, 16, layout.digitSourceX + 16 * d, layout.digitSourceY, 255);
 }
 
 void DrawLoadMenu() {
   const LayerState highlight = gLayers[LayerMenuHighlight];
-  const bool wide = Wide();
+  const LoadMenuLayout layout = CurrentLoadMenuLayout();
   if (Shown(highlight)) {
     DrawHighlight(highlight, 255);
     // The highlight's speed field is the index of the hovered button. Buttons 0 to 13 are the
     // slots with a preview; -1 and the buttons from 14 on have none.
-    if (highlight.speed >= 0 && highlight.speed < 14) DrawSlotPreview();
+    if (highlight.speed >= 0 && highlight.speed < 14) DrawSlotPreview(layout);
   }
   for (int i = 0; i < 20; ++i) {
     const MenuButton& b = gMenuButtons[size_t(i)];
     if (b.flags & 2) DrawPart(b.x, b.y, b.width, b.height, int64_t(b.secondSourceX) + b.hoverSourceX, b.secondSourceY, 255);
   }
   if (gTransitionImage.size() >= 4) std::fill_n(gTransitionImage.begin(), 4, uint8_t(0xff));
-  if (wide) {
-    for (int i = 0; i < 14; ++i) {
-      const MenuButton& b = gMenuButtons[size_t(i)];
-      const ConstPixelView strip = CaptionSegment(i, 32);
-      // Pieces are 32 pixels apart in the strip but 24 on the screen, so neighbours overlap and
-      // the mask decides what shows. All of them take their colour from the same cell of the
-      // sheet.
-      for (int k = 0; k < 18; ++k) DrawMaskedText(b.x + 24 * int64_t(k), int64_t(b.y) - 1, 32, 32, strip, 32 * k, 0, 416, 552);
-    }
-  } else {
-    for (int i = 0; i < 20; ++i) {
-      const MenuButton& b = gMenuButtons[size_t(i)];
-      DrawMaskedText(b.x, int64_t(b.y) - 1, 288, 21, CaptionSegment(i, 24), 0, 0, 320, 21);
-    }
+  for (int i = 0; i < layout.captions; ++i) {
+    const MenuButton& b = gMenuButtons[size_t(i)];
+    const ConstPixelView strip = CaptionSegment(i, layout.captionRows);
+    // On a wide frame the pieces are 32 pixels apart in the strip but 24 on the screen, so
+    // neighbours overlap and the mask decides what shows. All of them take their colour from the
+    // same cell of the sheet. A narrow frame draws the caption as a single piece.
+    for (int k = 0; k < layout.pieces; ++k)
+      DrawMaskedText(b.x + 24 * int64_t(k), int64_t(b.y) - 1, layout.pieceWidth, layout.pieceHeight, strip, 32 * k, 0,
+                     layout.colourX, layout.colourY);
   }
   for (int i = 0; i < 14; ++i) {
     const MenuButton& b = gMenuButtons[size_t(i)];
@@ -339,9 +364,9 @@
     // at x 26; a single digit stands between those places at 21.
     const int n = int(std::clamp<int64_t>(int64_t(b.target) + 1, 0, 99));
     const int tens = n / 10, ones = n % 10;
-    const int64_t y = int64_t(b.y) + (wide ? 4 : 1);
-    if (tens != 0) DrawDigit16(wide ? 16 : 12, y, tens, wide);
-    DrawDigit16(tens != 0 ? (wide ? 30 : 26) : (wide ? 25 : 21), y, ones, wide);
+    const int64_t y = int64_t(b.y) + layout.digitDrop;
+    if (tens != 0) DrawSlotDigit(layout, layout.tensX, y, tens);
+    DrawSlotDigit(layout, tens != 0 ? layout.onesX : layout.singleX, y, ones);
   }
   if (gScreenObjects[0].state != 0) DrawObjectRowMore(gScreenObjects[0], 255);
 }
